The promotion tests use twelve types, fewer than there are store types, and never use tuples, external types, sets, key sets, key maps or tables as operands. They also do not check that two types of one store type with different parameters, such as two precisions of Real32, fail to promote. Please cover these cases, so that a promotion rule that looks at the store type alone cannot slip through.

The comment at the top of the file says that promotion is checked for every ordered pair of twelve types against a table, while sizes are checked for one type of each store type. There are sixteen store types, so twelve types cannot represent them all. The documentation of `TryPromotedType` promises more than a table of that size can show: the same type promotes to itself, two different types of one store type do not promote, and on failure the out parameter is left alone. The risky part is the middle promise, because an implementation that compares `GetStoreType()` instead of the pointers would look right for most inputs.

Take `RealType::Get32(3, 2)` and `RealType::Get32(4, 2)`. Nothing asks about this pair at present, so a wrong answer such as the first of the two types would go unnoticed. With the new test, `TryPromotedType` must return false, `promoted` must still be `BoolType::Get()`, and `PromotedType` must report `UnsupportedType`. By contrast, `TupleType::Get({IntType::Get32()})` paired with itself must return true and give the same pointer through both functions.

I prefer a second list to a larger table. Each new type in the table would need another letter, another row and another column, and nearly all of the new cells would say that there is no promotion. In the second list the rule is uniform: a type promotes to itself, and any two different entries do not promote. The expected result then follows from whether the two indices are equal, and a nested loop covers both orders of every pair. The list must therefore leave out types that promote to one another, which is why its reals are all 32 bits wide and it has no integer of its own. Integers appear only as element, key or member types, where `ArrayType::Get(IntType::Get32())` and `ArrayType::Get(IntType::Get64())` also show that promotable elements do not make their arrays promotable.

Some details need care. Precisions that agree in their low four bits share one instance for each scale, so I use 3 and 4, which stay distinct. External types 7 and 8 need not be registered for `ExternalType::Get`, but their `ToString` fails without a registration, so failure messages give the two indices instead of the type's text. The initial value of `promoted` must be a type outside the list, otherwise an unwanted write could go undetected for some pair, and `BoolType::Get()` serves for that. Key maps and tables are built without members, which is enough to show that they promote to themselves and to no other entry.

The test should pin down all three observable results for a failed promotion: the return value, the untouched out parameter and the report from `PromotedType`. For a successful one it checks the return value and the resulting type from both functions. The comment at the top has to mention the second list as well, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the helpers that give the size in bytes of each type's values and the type that two types
  * promote to. It also tests the TypeRef wrappers, whose null means no type, an absent type or any
  * type, depending on the wrapper. Sizes are checked for one type of each store type. Promotion is
- * checked for every ordered pair of twelve types against a table.
+ * checked for every ordered pair of twelve types against a table. It is also checked for every
+ * ordered pair from a list of types of which no two different ones promote.
  */
 #include "lum/core/types/TypeUtil.h"
 
@@ -94,6 +95,46 @@
     }
 }
 
+TEST(TypeUtilTest, NoPromotionAcrossParametersOrCollections) {
+    // No two different types of this list promote, even where they share a store type or where their
+    // elements would promote. Each type still promotes to itself.
+    const Type* const types[] = {
+        RealType::Get32(3, 2),
+        RealType::Get32(4, 2),
+        RealType::Get32(3, 1),
+        TupleType::Get({IntType::Get32()}),
+        TupleType::Get({IntType::Get64()}),
+        ExternalType::Get(7),
+        ExternalType::Get(8),
+        ArrayType::Get(IntType::Get32()),
+        ArrayType::Get(IntType::Get64()),
+        SetType::Get(IntType::Get32()),
+        SetType::Get(IntType::Get64()),
+        KeySetType::Get(IntType::Get32(), IntType::Get32()),
+        KeySetType::Get(IntType::Get64(), IntType::Get32()),
+        KeySetType::Get(IntType::Get32(), IntType::Get64()),
+        KeyMapType::Get({}),
+        TableType::Get({})};
+    // Not in the list, so it shows whether the out parameter was written.
+    const Type* const untouched = BoolType::Get();
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        for (std::size_t k = 0; k < std::size(types); ++k) {
+            // Indices, since an external type without a registration has no text.
+            const std::string pair = std::to_string(i) + ", " + std::to_string(k);
+            const Type* promoted = untouched;
+            const bool isPromotable = TryPromotedType(types[i], types[k], promoted);
+            EXPECT_EQ(isPromotable, i == k) << pair;
+            EXPECT_EQ(promoted, i == k ? types[i] : untouched) << pair;
+            if (i == k) {
+                EXPECT_EQ(PromotedType(types[i], types[k]), types[i]) << pair;
+            } else {
+                EXPECT_LUM_REPORT(UnsupportedType, "", "", PromotedType(types[i], types[k]))
+                    << pair;
+            }
+        }
+    }
+}
+
 TEST(TypeRefTest, NullHasItsMeanings) {
     // A null TypeRef has no type, hashes to 0 and is its own base.
     const TypeRef none;
